The grab fixture offers one body and can only count holds, so nothing checks two bodies held at once. Cover two simultaneous holds, including their order, their independence from the mouse button under custom hooks, and one ending without disturbing the other.

PhysicsGrab keeps its active holds in a vector, and its header promises that Handles() returns them in the order they started. The fixture gives a test a single body, ball, and a helper, Holds(), that returns only the size of that vector. A count cannot tell which body a hold belongs to, so an update that ended the wrong hold, or restored the wrong body's drag, could still leave the expected number behind.

I add a fixture helper, HeldBody, that reads the connected body of the joint at a given index, and a test that holds ball and a second body, other, together. The second hold starts through PhysicsGrab::Grab, which takes a body, a point and a distance directly, so there is no need to aim a second ray or move the pointer. Each hold gets its own keepHolding: the one for ball returns a local flag, and the one for other always returns true. I prefer this to calling PhysicsGrab::Release, because the hold then ends during an update while another is still active, which is where removing an entry from the vector could go wrong.

Neither hook reads the button, unlike the default FollowPointer, which lasts while button 0 is held. After the mouse is released and one frame passes, Holds() should therefore be 2, with ball at index 0 and other at index 1. Once the flag is false and another frame passes, Holds() should be 1, and index 0 should now be other. If the update dropped the wrong entry, Holds() would also give 1, but HeldBody(0) would give ball and the test would fail.

The drags confirm the same separation from the bodies' side. The onRelease hook stays at its default, so ball goes back to its original drag of 0, while other keeps the hold's drag of 10. The lambda for ball captures a local variable by reference, but its hold is over before the test returns. The hold that is still active at the end captures nothing, so no live hook refers to a dead local.

@@ -49,6 +49,8 @@
         return PhysicsGrab::GrabAtScreenPoint(config, {kCentre.x, kCentre.y, 0.0f});
     }
     size_t Holds() { return PhysicsGrab::Instance()->Handles().size(); }
+    /// The body on the hold at index, in the order the holds started.
+    Ref<Rigidbody> HeldBody(size_t index) { return PhysicsGrab::Instance()->Handles()[index]->joint->connectedBody(); }
 
     Ref<Rigidbody> ball;
 };
@@ -130,6 +132,29 @@
     EXPECT_EQ(ball->angularDrag(), 0.05f);
 }
 
+TEST_F(PhysicsGrabTest, TwoBodiesAreHeldAtOnceAndEachHoldEndsOnItsOwn) {
+    auto other = Ball("Other", {3.0f, 0.0f, 5.0f});
+    bool keepBall = true;
+    DragConfig config = PhysicsGrab::DefaultConfig();
+    config.keepHolding = [&](DragHandle&) { return keepBall; };
+    ASSERT_TRUE(GrabAtCentre(config));
+    config.keepHolding = [](DragHandle&) { return true; };
+    PhysicsGrab::Grab(config, other, other->position(), 5.0f);
+    // Neither hook looks at the button, so letting it go ends nothing.
+    HeadlessInput::ReleaseMouse(0, kCentre);
+    Step();
+    ASSERT_EQ(Holds(), 2u);
+    EXPECT_TRUE(HeldBody(0) == ball);
+    EXPECT_TRUE(HeldBody(1) == other);
+
+    keepBall = false;
+    Step();
+    ASSERT_EQ(Holds(), 1u);
+    EXPECT_TRUE(HeldBody(0) == other) << "the other hold goes on";
+    EXPECT_EQ(ball->drag(), 0.0f);
+    EXPECT_EQ(other->drag(), 10.0f);
+}
+
 TEST_F(PhysicsGrabTest, GrabbingAHeldBodyEndsItsHoldAndIdleHandlesAreReused) {
     int released = 0;
     DragConfig counted = PhysicsGrab::DefaultConfig();
